Some facts about button prompts are stored in two places that have to be kept in step by hand. A button's number and its pictures sit in separate arrays matched only by position. The Select and Back prompts are written out separately in `Build_Text` and in `Get_Prompt_Texts`, so a change to one can miss the other. Please restructure this so that each button and each prompt is described once, and both functions take their prompts from the same description. Prompt lines, their order, returned glyphs and the listed texts must stay exactly as they are.

The present code keeps two kinds of table data in pieces that depend on each other. The first is the button glyph data. `g_prompt_buttons` holds 16 button numbers, `g_prompt_glyphs` holds two rows of 16 glyphs, and the only link between them is the index. The comment above the glyph array admits this: it says both arrays must change together, and it explains that button 18 sits at index 14.

The second is the pair of Select and Back prompts. They live outside the row table, with their text ids in `Select_Text_Id` and `Back_Text_Id`. `Build_Text` tests `Help_Select` and `Help_Back` after its loop, and `Get_Prompt_Texts` pushes the same two entries after its own loop. A comment there warns that a prompt added to `Build_Text` outside the table has to be added below as well. That is a rule the compiler cannot check. If someone forgets it, a prompt can be drawn while its text id is missing from the list. `Text_Ids_In_Use.cpp` iterates over that list, so the omission would spread beyond the prompt code.

For the glyphs, I want one struct per button, holding the button number and its two pictures indexed by style. `Get_Button_Glyph` then walks the rows, compares `row.button` and returns the picture from the same row. The index disappears from the lookup, and so does the literal 16 in the loop bound. A new button becomes one new row instead of three coordinated insertions. I considered keeping the arrays and adding a `static_assert` on their lengths, but they already declare 16 elements. A length check would not notice two glyphs swapped within one row of the array, which is the more likely mistake.

The button column can use the `Controller_Value` names from `Controller.h` instead of bare numbers. The present list jumps from 13 to 18, and only someone who knows the enum sees that 18 and 19 are the triggers. `Pad_Left_Trigger` and `Pad_Right_Trigger` say so directly. These enumerators are constant expressions with small values, so putting them in an `s32` field inside braces is not a narrowing conversion. The numbers behind the names are the ones the array holds today: `Pad_Dpad_Up` is 0, `Pad_Y` is 13, and the two triggers are 18 and 19.

For Select and Back, the simplest remedy is to make them ordinary rows at the end of `g_rows`. The table already contains rows marked `Fixed` that carry literal glyphs, such as `Help_Move` with 54 and 40, so no new mechanism is needed. Select becomes text 85 with glyphs 43 and 22, and Back becomes text 49 with glyphs 57 and 23. The order of the two numbers matters, because `Build_Text` passes `row.glyph_1` and then `row.glyph_0`. The present special cases pass 43 before 22 and 57 before 23, so the columns line up without swapping anything.

I could instead give these two rows an action and let their glyphs be looked up, since 43 and 22 are exactly what the glyph table holds for `Pad_A`, and 57 and 23 what it holds for `Pad_B`. I prefer not to do that. The present code does not tie Select and Back to any action, and doing so would make them depend on the default control preset. `Fixed` keeps the literal values. The filling step in `Rows()` should leave `Fixed` rows alone, as it already has to for `Help_Move` and `Help_Change`.

Position in the table is the one thing that has to be right. Today Select and Back are tested after the loop so that they end the line, Select first. As the last two rows, in the same order, they are still reached after every other row. The explanation of why they come last moves into the table beside them, because that is where somebody adding a prompt will now be working.

A selection with `low` equal to 3 and `high` equal to 0 has bits 0 and 1 set, which are `Help_Select` and `Help_Back`. Under the present lines the two tests after the loop append text 85 with glyphs 43 and 22, then text 49 with glyphs 57 and 23. Under the new lines the loop reaches the two last rows and makes the same two `Append` calls in the same order. `Get_Prompt_Texts` likewise still returns Select and Back as its final two entries, now because they are the final two rows.

For the glyph lookup, take button 18 in style 1. Today the loop finds 18 at index 14 and returns `g_prompt_glyphs[1][14]`, which is 44. With the merged table, the row for `Pad_Left_Trigger` holds 30 and 44, and index 1 gives 44 again. Button 14 is a stick axis and has no entry in either arrangement, so the function still falls through to `Font_Images::No_Glyph`. Any style other than 0 still selects the second picture, because the expression choosing the index is unchanged.

There is one smaller case of the same problem. `Build_Text` takes a pointer from `Rows()` and pairs it with a length taken from `g_rows`, so the caller must know which array the pointer belongs to. If `Rows()` returns a `std::span<const Prompt_Row>`, the length travels with the data and the loop can iterate over it directly. The array converts to the span implicitly, and the element type stays const for readers. After that `std::size` has no use here, so the `<iterator>` include can go, while `<span>` stays.

`Get_Prompt_Texts` should keep reading `g_rows` directly, because the bit and the text id need no filling, and that half of its comment remains true. The half about prompts outside the table stops being true and has to go. The note that button 10 is 43 here but 46 in the label table still matters, so it stays with the merged table.

Nothing changes in the public declarations, so callers need no adjustment. A useful test would pin the line for `Help_Select` and `Help_Back` together with some earlier prompt, checking that Select and then Back come last. It would also check that the final two entries of `Get_Prompt_Texts` carry ids 85 and 49. For the glyphs, comparing all 16 buttons in both styles against literal values would catch a slip in transposing the arrays, which is the main risk of this work.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <span>
 #include <vector>
 
@@ -20,21 +19,34 @@
 namespace {
 
 // Each button's picture in the two styles; a prompt shows one button in both. Start is 45 in the
-// second style, as the controls page labels it (43 is A's).
-const s32 g_prompt_buttons[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 18, 19};
-// Columns run parallel to g_prompt_buttons, so both arrays must change together: button 18 sits at
-// index 14 and gives 30 or 44. Button 10 is 43 in the second style here but 46 in the label table,
-// so Get_Button_Glyph and Find_Button_Glyph are not interchangeable.
-const s32 g_prompt_glyphs[2][16] = {
-    {38, 25, 27, 33, 37, 24, 31, 36, 26, 32, 22, 23, 41, 42, 30, 35},
-    {52, 47, 48, 51, 45, 60, 55, 58, 48, 51, 43, 57, 56, 59, 44, 61},
+// second style, as the controls page labels it (43 is A's). Button 10 (Pad_A) is 43 in the second
+// style here but 46 in the label table, so Get_Button_Glyph and Find_Button_Glyph are not
+// interchangeable.
+struct Button_Glyphs {
+    s32 button;
+    s32 glyphs[2]; // indexed by style
+};
+
+const Button_Glyphs g_button_glyphs[] = {
+    {Pad_Dpad_Up, {38, 52}},
+    {Pad_Dpad_Down, {25, 47}},
+    {Pad_Dpad_Left, {27, 48}},
+    {Pad_Dpad_Right, {33, 51}},
+    {Pad_Start, {37, 45}},
+    {Pad_Back, {24, 60}},
+    {Pad_Left_Thumb, {31, 55}},
+    {Pad_Right_Thumb, {36, 58}},
+    {Pad_Left_Shoulder, {26, 48}},
+    {Pad_Right_Shoulder, {32, 51}},
+    {Pad_A, {22, 43}},
+    {Pad_B, {23, 57}},
+    {Pad_X, {41, 56}},
+    {Pad_Y, {42, 59}},
+    {Pad_Left_Trigger, {30, 44}},
+    {Pad_Right_Trigger, {35, 61}},
 };
 
 constexpr s32 Fixed = -1;
-
-// The two prompts every menu line may end with, outside the row table.
-constexpr s32 Select_Text_Id = 85;
-constexpr s32 Back_Text_Id = 49;
 
 struct Prompt_Row {
     u64 bit;
@@ -86,10 +98,15 @@
     {Help_Move_Left_Right, 65, Fixed, 49, 28},
     {Help_Move, 65, Fixed, 54, 40},
     {Help_Change, 53, Fixed, 49, 28},
+    // Select and Back stay the last rows so that they end the line. 43 and 22 are the pictures of
+    // button 10 in the two styles. Back is B, the menus' back button, in both styles (45 would be
+    // the second style's Start).
+    {Help_Select, 85, Fixed, 43, 22},
+    {Help_Back, 49, Fixed, 57, 23},
 };
 
 // Glyphs of the rows that follow an action, from preset 0's defaults, computed once.
-const Prompt_Row* Rows()
+std::span<const Prompt_Row> Rows()
 {
     // The initialiser of the static runs on the first call only, and other threads calling
     // meanwhile wait for it, so none of them gets half-filled rows.
@@ -132,9 +149,9 @@
 
 s32 Get_Button_Glyph(s32 button, s32 style)
 {
-    for (u32 i = 0; i < 16; ++i)
-        if (g_prompt_buttons[i] == button)
-            return g_prompt_glyphs[style == 0 ? 0 : 1][i];
+    for (const Button_Glyphs& row : g_button_glyphs)
+        if (row.button == button)
+            return row.glyphs[style == 0 ? 0 : 1];
     // The image text of this value is empty, so a prompt for an unlisted button shows no picture.
     return Font_Images::No_Glyph;
 }
@@ -176,28 +193,18 @@
     const u64 selection = Selection(low, high);
     // Goes through Rows() instead of reading g_rows directly, so that the glyphs are filled before
     // their first use.
-    for (const Prompt_Row& row : std::span(Rows(), std::size(g_rows)))
+    for (const Prompt_Row& row : Rows())
         if (selection & row.bit)
             Append(buffer, row.string_id, row.glyph_1, row.glyph_0);
-    // Tested after the table so that Select and Back end the line. 43 and 22 are the pictures of
-    // button 10 in the two styles.
-    if (selection & Help_Select)
-        Append(buffer, Select_Text_Id, 43, 22);
-    // Back is B, the menus' back button, in both styles (45 would be the second style's Start).
-    if (selection & Help_Back)
-        Append(buffer, Back_Text_Id, 57, 23);
     return buffer.data;
 }
 
 std::vector<Prompt_Text> Get_Prompt_Texts()
 {
     std::vector<Prompt_Text> texts;
-    // Reads g_rows without Rows() because the bit and the text id need no filling. A prompt added
-    // to Build_Text outside the table has to be added below as well.
+    // Reads g_rows without Rows() because the bit and the text id need no filling.
     for (const Prompt_Row& row : g_rows)
         texts.push_back({row.bit, row.string_id});
-    texts.push_back({Help_Select, Select_Text_Id});
-    texts.push_back({Help_Back, Back_Text_Id});
     return texts;
 }
 
